The slot-choice tests for the popLA reader only ever load figures into the default circles {111}, {110} and {100}. A user can give the circles other families, and can work with a hexagonal cell. None of these tests would notice if the reader ignored either choice.

Please cover figures placed by chosen families, both from a file and from memory, and include popla.epf. Also cover the load note's wording for such circles, and placement under a hexagonal cell with its own families. Existing cases and their expectations should stay as they are.

`SlotCase` describes a load by two things: the labels in file order and the id expected in each slot. It says nothing about which families the circles show, so every case in the suite runs against a store whose `SlotFamily` is left at `kDefaultCircleFamilies`. The reader's contract is wider than that. `Load_PF_Bytes` is documented to place the first figure of each family in the store's `SlotFamily`, under the crystal system of the cell it receives.

The gap matters because a wrong implementation could pass. A reader with {111}, {110} and {100} hard-coded would satisfy each case that uses the default circles. The user would then choose {103} for a circle, load a file that holds a (103) figure, and find the circle empty. The parameterised suite is the natural place to catch this, since it already loads the same text through the file and through memory.

I want the families to be an optional part of a case. A third member of `SlotCase`, defaulting to `kDefaultCircleFamilies`, leaves the existing two-part initialisers valid and their meaning unchanged. A separate parameterised suite for chosen families would repeat the whole test body for one extra assignment. The types come in with the store's header, which uses `CircleFamilies` itself, so no new include is needed.

The test body has to set the families on both stores. `store` comes from `PrefilledStore()`, which fills it with the default circles, so its families are assigned after that call and before the load under test. `fromBytes` starts fresh and needs the same assignment, otherwise the comparison of `PFLoaded` between the two would fail for a correct reader. `PrintTo` should also name the families when they differ from the defaults, because the labels alone no longer identify a case.

Take the labels (103), (110), (112), (200). With the default circles the expected ids are 0, 2, 4: nothing for {111}, the second figure in {110} and the fourth in {100}. With the circles set to {103}, {110}, {112} the same text must give 1, 2, 3, and (200) has no circle. Under the present lines the second situation cannot even be written down as a case.

Two more cases pin down what a single example could miss. Reversing the default families to {100}, {110}, {111} and loading (111), (110), (100) must give 3, 2, 1, which shows that the slot follows the family and not a fixed position. With {113}, {110}, {111}, the labels (311), (131), (222) must give 1, 0, 3. There (131) is a repeat of the family that (311) already fills, and (222) is a multiple of (111), so permutations and multiples have to work for chosen families too.

The load note deserves its own test, because it names circles by family and carries the families the figures were placed by. With {113} in the first slot, (113) is drawn, (311) is reported as already shown by {113}, and (111) is reported as having no circle. That last part is the interesting one: a default family must lose its special standing once no circle shows it. The test compares the whole line, because the user reads the whole line, and also checks that `Left_Out()` is true.

A hexagonal cell is the other half of placement, and only the memory entry point takes a cell, so this test calls `Load_PF_Bytes` directly. With c = 1.6, gamma = 120 and `kHexagonalCircleFamilies`, (002) and (100) belong in two different circles, although a cubic cell would make them one family. (011) belongs with {101} under the highest hexagonal class, and (110) fits none of the three. I put (110) first in the file, so a reader that still treated it as cubic {100}/{110} business would disturb the slots or the list of figures without a circle. I use three-index labels here; four-index labels in a five-column field raise separate questions about how a label is found, which this test does not need.

The real file is worth one more load, since its (103) and (112) figures belong to no default circle. I give the circles {103}, {112} and {110}, expect those three labels in that order, and expect (200) as the only figure without a circle. Moving (110) to the third slot also lets `ExpectFigureFromText` check its full data at the position `79 + 2`, so the test covers values as well as flags. For (103) and (112) I check only flags and labels, because their header values would first have to be confirmed.

Every new expectation follows from the documented behaviour of the loader, the family comparison and the note. No production code has to change, and the existing cases keep their labels, ids and order. If one of the new checks did fail, it would point at placement by family or at the naming of the circles, which is the part these tests are meant to guard.

@@ -142,10 +142,16 @@
 struct SlotCase {
   std::vector<std::string> labels;  // figures in file order, figure n marked with id n + 1
   std::array<int, 3> expectedId;    // id of the figure each slot holds, 0 for not loaded
+  // The families the three circles show.
+  CircleFamilies families = kDefaultCircleFamilies;
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) {
   for (const auto& label : c.labels) *os << label << ' ';
+  if (c.families != kDefaultCircleFamilies) {
+    *os << "in circles";
+    for (const PlaneHkl& family : c.families) *os << ' ' << Family_Text(family, UnitCell{});
+  }
 }
 
 class SlotChoice : public ::testing::TestWithParam<SlotCase> {};
@@ -153,12 +159,14 @@
 TEST_P(SlotChoice, FirstFigureOfEachFamilyFillsItsSlot) {
   const SlotCase& c = GetParam();
   PoleFigureStore store = PrefilledStore();
+  store.SlotFamily = c.families;
   std::string text;
   for (size_t n = 0; n < c.labels.size(); ++n)
     text += Figure(c.labels[n], kSmall, Marked(static_cast<int>(n) + 1));
   ASSERT_TRUE(LoadText(store, text).opened);
   // The memory entry point places them the same way.
   PoleFigureStore fromBytes;
+  fromBytes.SlotFamily = c.families;
   Load_PF_Bytes(fromBytes, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   EXPECT_EQ(fromBytes.PFLoaded, store.PFLoaded);
   for (int s = 0; s < 3; ++s) {
@@ -187,7 +195,52 @@
                       SlotCase{{"(111)", "(111)", "(110)", "(220)", "(100)"}, {1, 3, 5}},
                       // labels without '(' are found wherever they stand; " 001 " is {100}
                       SlotCase{{" 001 ", " 110 "}, {0, 2, 1}},
-                      SlotCase{{"(111)", "1-10 ", " 002 "}, {1, 2, 3}}));
+                      SlotCase{{"(111)", "1-10 ", " 002 "}, {1, 2, 3}},
+                      // circles given other families, or the usual ones in another order
+                      SlotCase{{"(103)", "(110)", "(112)", "(200)"},
+                               {1, 2, 3},
+                               {{{1, 0, 3}, {1, 1, 0}, {1, 1, 2}}}},
+                      SlotCase{{"(111)", "(110)", "(100)"},
+                               {3, 2, 1},
+                               {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}}},
+                      SlotCase{{"(311)", "(131)", "(222)"},
+                               {1, 0, 3},
+                               {{{1, 1, 3}, {1, 1, 0}, {1, 1, 1}}}}));
+
+// The note names the circles by the families they were given; a usual family that no circle
+// shows any more is left out like any other.
+TEST(PoleFigureReader, NoteNamesTheCirclesByTheirChosenFamilies) {
+  const std::string text = Figure("(113)", kSmall, Marked(1)) +
+                           Figure("(311)", kSmall, Marked(2)) + Figure("(111)", kSmall, Marked(3));
+  PoleFigureStore store;
+  store.SlotFamily = CircleFamilies{{{1, 1, 3}, {1, 1, 0}, {1, 0, 0}}};
+  const PFLoadNote note =
+      Load_PF_Bytes(store, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(PF_Load_Note_Text("f.pf", note),
+            "f.pf: (113) in {113}; not drawn: (111) (no circle for this family); {111}: give a "
+            "circle the family (--families, or the menu of a circle's label); (311): {113} already "
+            "shows (113); not drawn; {110}, {100} empty");
+  EXPECT_TRUE(note.Left_Out());
+}
+
+// Under a hexagonal cell (002) and (100) are two families, (011) is one with (101), and (110)
+// is none of the three a hexagonal cell's circles show.
+TEST(PoleFigureReader, HexagonalCellPlacesFiguresByItsOwnFamilies) {
+  UnitCell cell;
+  cell.c = 1.6;
+  cell.gamma = 120;
+  const std::string text = Figure("(110)", kSmall, Marked(1)) +
+                           Figure("(011)", kSmall, Marked(2)) +
+                           Figure("(100)", kSmall, Marked(3)) + Figure("(002)", kSmall, Marked(4));
+  PoleFigureStore store;
+  store.SlotFamily = kHexagonalCircleFamilies;
+  const PFLoadNote note =
+      Load_PF_Bytes(store, reinterpret_cast<const uint8_t*>(text.data()), text.size(), cell);
+  ASSERT_EQ(store.PFLoaded, (std::array<uint8_t, 3>{1, 1, 1}));
+  EXPECT_EQ(store.PFLabel, (std::array<std::string, 3>{"(002)", "(100)", "(011)"}));
+  EXPECT_EQ(store.PFData[2][1][5], Marked(2)(1, 5));
+  EXPECT_EQ(note.otherFamily, (std::vector<std::string>{"(110)"}));
+}
 
 TEST(PoleFigureReader, NoteSaysWhereEachFigureWentAndWhatWasLeftOut) {
   const Header bad{0.0, 10.0, 20.0, 360.0, 1};
@@ -838,6 +891,16 @@
   PoleFigureStore fromBytes;
   Load_PF_Bytes(fromBytes, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   ExpectSameStore(fromBytes, store);
+
+  // Circles given the families {103} and {112} show them; (200) then has no circle.
+  PoleFigureStore chosen;
+  chosen.SlotFamily = CircleFamilies{{{1, 0, 3}, {1, 1, 2}, {1, 1, 0}}};
+  const PFLoadResult byChoice = Load_PF_File(chosen, path);
+  ASSERT_TRUE(byChoice.opened);
+  EXPECT_EQ(chosen.PFLoaded, (std::array<uint8_t, 3>{1, 1, 1}));
+  EXPECT_EQ(chosen.PFLabel, (std::array<std::string, 3>{"(103)", "(112)", "(110)"}));
+  EXPECT_EQ(byChoice.note.otherFamily, (std::vector<std::string>{"(200)"}));
+  ExpectFigureFromText(chosen, 2, lines, 79 + 2, 16);
 }
 
 TEST(PoleFigureReader, PoplaGpfLabelsWithoutParenthesesAreFound) {
